When the worker gets stuck, the status report is held, but the hold outlasts its cause. The reporter looks again only a full report period later, or later still if another own status went out meanwhile, and a hold open when the worker ends is never closed. Until it closes, this server refuses action data and gives way in elections. Please have a hold end within about one worker cycle of the worker moving or ending, with a log line for the ending case. A due report with nothing to send because the table is busy should be retried equally soon.

The reporter thread works in turns. `ReporterTurn` computes when a report is due, checks that the worker moves, sends, and returns the time of the next wake-up. The weakness lies in what it returns when a due report cannot go. If `WorkerMoves` says no, it returns `now + kReportPeriodMs`, the same interval as after a successful send. The period suits a healthy server, but it is far too coarse for noticing that an obstacle has gone.

The period is eight worker cycles of two seconds, so 16000 ms, and the stall limit is 338000 ms. Peers take a server that they have not heard for 50 s as gone. A server that has just recovered and then waits up to another 16 s in silence spends a good part of that allowance for no reason.

The order of the tests makes it worse. The due time is tested before `WorkerMoves`, and `WorkerMoves` is where an open hold gets closed. When a recovered worker announces a status of its own, `last.at_ms` moves forward, the turn returns at the due-time test, and the hold stays open although the worker is plainly at work. Each further own status pushes the closing back again.

This matters beyond the report itself. The message dispatcher feeds `StatusReportHeld()` into its handling of another server's claim to the office, and the action exchange returns early while it is true. A stale hold therefore makes a healthy master give way and leave its peers' action data requests unanswered.

There is also a hold that never closes. In the present switch, `kEnded` shares its branch with `kNotRunning` and simply returns `kDone`. If the worker comes back from its long call and ends before the next wake-up, the thread finishes with `g_held` still true. That is likely to happen during a shutdown, when a master still has to answer its peers.

Take an example with the last progress mark at 0 and the last own status at 324000. At 340000 the report is due, the worker has been still for 340000 ms, and the hold begins. The worker moves at 341000. Today the next wake-up is at 356000, and only then does the hold close and the report go out, 32 s after the last status. With a look every 2000 ms, the wake-up at 342000 finds the worker 1000 ms past its mark, closes the hold and sends, 18 s after the last status.

Now let the worker also announce a status at 341000. Today the wake-up at 356000 finds 356000 below 357000 and returns 357000 with the hold still open, so it lasts 16 s too long. In the new order the wake-up at 342000 closes the hold first and then returns 357000. The report goes out at the same moment in both versions, so the peers get no extra traffic, but the hold is gone 15 s earlier.

To get this, I test an open hold before the due time, and only when `g_held` is already set. While no hold is open, the due-time test still comes first, so a hold begins only at a due report, as it does now. Calling `WorkerMoves` on every wake-up without that condition would let a hold begin before a report is due, which nobody needs and which would change when the set starts looking for another master.

I considered having `StatusReportHeld()` compute the answer from the worker's progress on each call. Its callers would then see the recovery at once, but the report itself would still resume late, and the logged state would disagree with the answer given. Shortening the report period for all cases is no better, because it would multiply the messages of a healthy set. A shorter interval only while a due report is kept back costs a few wake-ups on a server that is already in trouble.

The second obstacle sits in `TakeReport`. When the try on `mymutex` fails, it falls back on the last own status, but if none was sent yet, it returns false. A server outside the set also gives false, so the turn cannot tell the two apart and waits a full period for both. A busy table is worth another look soon, since each try is a single instant and the action step can hold the mutex for minutes.

I replace the bool with a small enum of three results: a report, no own record, and busy with nothing to stand in. With cycling started at 0 and the table busy at 16000, the next try comes at 18000 instead of 32000. A server without its own record keeps the full period, because looking sooner would not help it. It remains a plain try, never a wait, so the reporter still cannot block behind the action step.

For the ended worker I give `kEnded` its own branch, which closes an open hold before the thread finishes. It needs its own log line, because saying that the worker moves again would be wrong there. The line is written only when a hold was actually open, so an ordinary shutdown logs nothing new. `kNotRunning` stays as it is, since a worker that never cycled cannot have been held.

Faster looks should not make the hold flicker. A progress mark brings the still time back to near zero, and another 338000 ms must pass before a new hold can begin, so one recovery gives one resumption. When the end condition holds, the report is still suppressed and the next look comes a full period later, as now. I still have to check that the thread's loop sleeps exactly until the returned time, which is probably the case.

Tests on a virtual clock should pin down four things. A hold closes and the overdue report goes out within one cycle of a progress mark. A hold also closes within one cycle when a fresh own status makes the report not yet due, and no report is sent then. A worker that ends while held leaves `StatusReportHeld()` false. With `mymutex` taken and no own status sent, the first report goes out within one cycle of the mutex being released.

@@ -1,5 +1,7 @@
 // status_reporter.cc - YRserverReporter: the periodic status report on its
-// own schedule, held while the worker is stuck.
+// own schedule, held while the worker is stuck. A due report that is kept
+// back is looked at again after one worker cycle, not a whole report
+// period, so that it goes out soon after its way is clear.
 #include "status_reporter.h"
 
 #include <pthread.h>
@@ -26,17 +28,30 @@
 
 constexpr int64_t kDone = -1;
 
+// How soon a due report that is kept back (the worker is stuck, or the
+// table is busy before any own status went out) is looked at again: one
+// worker cycle. The peers, and whoever asks about the hold, then learn
+// that the way is clear well inside a report period.
+constexpr int64_t kKeptBackMs = static_cast<int64_t>(kCycleSleepMs);
+
 struct Report {
   NetItemMessage msg{};
   int32_t run_flag = 0;
   uint64_t seen = 0;  // the own statuses sent before it was read
 };
 
+// What TakeReport found.
+enum class Taken {
+  kReport,   // a report to send
+  kOutside,  // no own record in the set: nothing to send
+  kBusy,     // mymutex is taken, and no own status was sent to stand in
+};
+
 // The report from the table, when mymutex is free right now; else the last
-// own status sent, as a report. False: nothing to send. One plain try, not
-// the traced pair: in its bounded try-lock mode the pair would wait up to
-// 5 s, and the action step may hold the mutex for minutes.
-bool TakeReport(Report* out) {
+// own status sent, as a report. *out is to be sent for kReport only. One
+// plain try, not the traced pair: in its bounded try-lock mode the pair
+// would wait up to 5 s, and the action step may hold the mutex for minutes.
+Taken TakeReport(Report* out) {
   const OwnStatusSent last = LastOwnStatusSent();
   out->seen = last.seq;
   if (pthread_mutex_trylock(&mymutex) == 0) {
@@ -46,13 +61,13 @@
       out->run_flag = OwnRecord(netItem).RunFlag;
     }
     pthread_mutex_unlock(&mymutex);
-    return in_set;
+    return in_set ? Taken::kReport : Taken::kOutside;
   }
-  if (!last.valid) return false;
+  if (!last.valid) return Taken::kBusy;
   out->msg = last.msg;
   out->msg.param = 0;
   out->run_flag = last.run_flag;
-  return true;
+  return Taken::kReport;
 }
 
 // The worker's end condition: once it holds, the worker ends at its next
@@ -65,8 +80,16 @@
          phase == kPhaseStopping || phase == kPhaseShuttingDown;
 }
 
+// The worker has ended, so it is not stuck: a hold still open is over. No
+// later wake-up would close it, and a server going down would keep
+// refusing action data and giving way to any claim to the office.
+void EndHoldWithWorker() {
+  if (g_held.exchange(false)) Logf(0, "YRserver report hold over: worker has ended");
+}
+
 // True when the report may go (the worker is not stuck), logging the
-// change once each way.
+// change once each way. A hold begins in the call that finds the worker
+// stuck and ends in the call that finds it moving.
 bool WorkerMoves(int64_t now) {
   const int64_t still = now - WorkerProgressMs();
   if (still > kWorkerStallLimitMs) {
@@ -92,11 +115,32 @@
   return runs;
 }
 
-// One wake-up at `now`: sends the report when it is due; returns when to
-// wake next, or kDone.
+// The report due at `now`: sends it unless something keeps it back;
+// returns when to wake next.
+int64_t DueReport(int64_t now) {
+  if (!WorkerMoves(now)) return now + kKeptBackMs;
+  Report r;
+  switch (TakeReport(&r)) {
+    case Taken::kReport:
+      if (!EndCondition(r.run_flag)) SendPeriodicReport(r.msg, r.run_flag, r.seen);
+      break;
+    case Taken::kOutside:
+      break;
+    case Taken::kBusy:
+      // The mutex may be free again in a moment, and the peers have heard
+      // nothing of this server yet.
+      return now + kKeptBackMs;
+  }
+  return now + kReportPeriodMs;
+}
+
+// One wake-up at `now`: closes a hold that is over and sends the report
+// when it is due; returns when to wake next, or kDone.
 int64_t ReporterTurn(int64_t now) {
   switch (CurrentWorkerPhase()) {
     case WorkerPhase::kEnded:
+      EndHoldWithWorker();
+      return kDone;
     case WorkerPhase::kNotRunning:
       return kDone;
     case WorkerPhase::kStarting:
@@ -107,14 +151,15 @@
     case WorkerPhase::kCycling:
       break;
   }
+  // An open hold comes before the due time: a worker that moves again may
+  // have announced a status just now, and the hold must not last until the
+  // report after that one. A hold begins at a due report only.
+  if (g_held.load() && !WorkerMoves(now)) return now + kKeptBackMs;
   const OwnStatusSent last = LastOwnStatusSent();
   int64_t since = WorkerCyclingSinceMs();
   if (last.valid && last.at_ms > since) since = last.at_ms;
   if (now < since + kReportPeriodMs) return since + kReportPeriodMs;
-  if (!WorkerMoves(now)) return now + kReportPeriodMs;
-  Report r;
-  if (TakeReport(&r) && !EndCondition(r.run_flag)) SendPeriodicReport(r.msg, r.run_flag, r.seen);
-  return now + kReportPeriodMs;
+  return DueReport(now);
 }
 
 }  // namespace
